The save-decision tests barely cover what a tab knows about its own file. The sweep over tab and request combinations starts its saves without ever saying that the file on disk is still the one last seen, so it does not exercise the outcome where nothing is written. The table for that outcome checks the step but not which bytes a write would use, and has no modified large file. Nothing here checks when a save would replace file bytes the text cannot give back. Please cover these, keeping every existing check, because mistakes here cost users data.

The save decision depends on more than the text and the encoding. It also depends on what the tab knows about its file: whether a stamp was taken, whether the editor's save point still stands for the file, whether the file could be read at all, and whether its bytes survived being read as text. These tests describe a tab through TabState and Fill, and Fill leaves all of those members at a fresh DocumentTab's values. Its own comment says that FileTime, SavePointStale and FileUnread are set by hand in a later test.

That gap shapes the table for saves that write nothing. Each row there carries an extra integer for the stamp and a function pointer over DocumentTab, which is null in every row but two. The two lambdas set SavePointStale and FileUnread, which are ordinary tab state, so the table has two ways to describe one tab. Because those fields are missing from TabState, no other test can use them without repeating the same detour.

The sweep has a more serious gap. It builds its request as `SaveRequest request{.SaveAs = saveAs}`, so FileAsLastSeen keeps its default of false in every combination. The table already says that an unmodified, stamped tab saved without that flag gets Write. The sweep therefore checks that chains end and never stop silently, but it does not meet the one ending that leaves the file alone.

The third gap is SaveReplacesFileBytes. Its declaration says that it is true when a save over the tab's file would replace bytes that the text cannot give back, and that such a save asks first. It reads facts of the same kind, TextLosesFileBytes and MalformedUtf8, which Fill does not set either. A wrong answer there would either ask for no reason or overwrite bytes without asking.

I put all five facts into TabState and copy them in Fill. Their defaults match a fresh DocumentTab: no stamp and every flag off. Existing cases that do not mention them therefore build the same tab as before. The alternative is to keep the function pointer and reuse it in the sweep and the new test, but that spreads the workaround instead of ending it, while With already exists to vary a TabState.

With the fields in place, the table can use the shared Case type instead of its own struct. Its baseline becomes an unmodified tab with a stamp of 7, and a second baseline does the same for Large. Each row then changes only what its label names. The row without a stamp sets fileTime back to 0, and the modified rows set modified back to true while keeping the stamp, so they still differ from the baseline only in what their labels name.

Case also brings the expected kind of write. Today the row for modified hex bytes passes as long as the step is Write, so a plan that wrote the hidden editor's text would satisfy it. Under the new lines that row expects HexBytes, and the UTF-8 text rows that write expect EditorBytes. I compare the kind only when the step is Write, because it has no meaning for a plan such as AskForName.

I add three rows that follow from the same rule. A modified large file over the file as last seen must still go to LargeFileInPlace, since being last seen excuses only a tab with nothing unsaved. A stale save point must also defeat the shortcut in the hex view, where the bytes are written, and in a large file, where the in-place save is tried. Until now a stale save point is checked for plain text alone.

For the sweep I take two more bits, one for an unmodified tab and one for a file as last seen, and give every tab a stamp of 7. The loop then runs over 2048 values of bits, and the four encodings make 8192 combinations. Each one only builds a tab and asks for a few plans, so I expect the cost to stay negligible. I leave an untaken stamp to the table, because another bit would double the sweep for one simple condition.

As an example, take bits equal to 1537 with EncodingUtf8, which is 1 plus 512 plus 1024: a titled, writable, unmodified text tab over the file as last seen. The present loop stops at 511 and never reaches it. Under the new lines the first plan is NothingToWrite, as the first table row states, and the chain ends there. With bits equal to 1025 the same tab is modified, so its chain has to end in something other than NothingToWrite.

The new check in the sweep is deliberately one-way. If a chain ends in NothingToWrite, the tab must be titled, writable and unmodified, the save must be a plain one, and the file must be as last seen. That is the dangerous direction, because a save that wrongly writes nothing loses the user's work. The converse is pinned by the table for text, hex bytes and large files. I do not assert it for odd flag mixtures such as a truncated or a mapped tab, which no row settles.

A one-way check can pass without testing anything if the outcome never occurs. I therefore count the chains that end in NothingToWrite and require at least one after the loops. If someone later drops the stamp or the flag from the sweep, the count falls to zero and the test fails instead of quietly checking nothing.

The test for replaced bytes is a small table over encoding, lost bytes and malformed UTF-8. Bytes lost while reading count in any encoding, so UTF-8 and UTF-16 LE both expect true. Malformed UTF-8 that the editor still holds goes back unchanged when saved as UTF-8, with or without a mark, so those rows expect false. UTF-16 in either byte order, the ANSI code page and GBK cannot hold such bytes and expect true. A tab with both facts set and UTF-8 chosen expects true, which shows that the harmless fact does not hide the harmful one.

I keep that table to plain text tabs. How the function answers for a tab in the hex view is not settled by its declaration, so a row for it would be a guess and would still have to be checked first. The comments need care too: the one on Fill must stop saying that three members are set by hand, and the sweep's comment must give the new numbers of bits and combinations.

@@ -28,10 +28,16 @@
     uint64_t loaded = 0;     // LargeFileLoaded
     bool truncated = false;  // LargeFileTruncated
     bool codePage = false;   // LargeFileCodePage
+    // What the tab knows about its file. The defaults are a fresh tab's.
+    uint64_t fileTime = 0;        // FileTime; 0 means no stamp was taken
+    bool savePointStale = false;  // SavePointStale
+    bool fileUnread = false;      // FileUnread
+    bool losesBytes = false;      // TextLosesFileBytes
+    bool malformed = false;       // MalformedUtf8
 };
 
 // Copies every TabState field onto the tab. Members it leaves alone keep a fresh DocumentTab's
-// values, which a later test sets by hand (FileTime, SavePointStale, FileUnread).
+// values.
 void Fill(DocumentTab& tab, const TabState& s) {
     // Any non-empty path makes the tab titled. Whether a chosen name is this same path comes from
     // the request's TargetIsPath instead.
@@ -48,6 +54,11 @@
     tab.LargeFileLoaded = s.loaded;
     tab.LargeFileTruncated = s.truncated;
     tab.LargeFileCodePage = s.codePage;
+    tab.FileTime = s.fileTime;
+    tab.SavePointStale = s.savePointStale;
+    tab.FileUnread = s.fileUnread;
+    tab.TextLosesFileBytes = s.losesBytes;
+    tab.MalformedUtf8 = s.malformed;
 }
 
 constexpr uint64_t MiB = 1048576;
@@ -241,42 +252,74 @@
     // FileAsLastSeen says the file on disk is still the one the tab last read or saved.
     const SaveRequest seen{.FileAsLastSeen = true};
     const SaveRequest seenSaveAs{.SaveAs = true, .FileAsLastSeen = true};
-    const TabState unmodified = With(Text, [](TabState& s) { s.modified = false; });
+    // Nothing unsaved, and a stamp taken when the file was last read or saved.
+    const TabState unmodified = With(Text, [](TabState& s) { s.modified = false, s.fileTime = 7; });
+    const TabState unmodifiedLarge = With(Large, [](TabState& s) { s.modified = false, s.fileTime = 7; });
+    const Case cases[] = {
+        {"unmodified text", unmodified, seen, {NothingToWrite}},
+        {"unmodified hex bytes", With(unmodified, [](TabState& s) { s.hex = true; }), seen, {NothingToWrite}},
+        {"unmodified large file", unmodifiedLarge, seen, {NothingToWrite}},
+        {"unmodified large code page", With(unmodifiedLarge, [](TabState& s) { s.codePage = true; }), seen,
+         {NothingToWrite}},
+        {"modified", With(unmodified, [](TabState& s) { s.modified = true; }), seen, {Write, EditorBytes}},
+        {"modified hex bytes", With(unmodified, [](TabState& s) { s.modified = s.hex = true; }), seen,
+         {Write, HexBytes}},
+        {"modified large file", With(unmodifiedLarge, [](TabState& s) { s.modified = true; }), seen,
+         {LargeFileInPlace}},
+        {"the file changed, was replaced or went away", unmodified, CtrlS, {Write, EditorBytes}},
+        {"no stamp was taken", With(unmodified, [](TabState& s) { s.fileTime = 0; }), seen, {Write, EditorBytes}},
+        {"Save As", unmodified, seenSaveAs, {AskForName}},
+        {"untitled", With(unmodified, [](TabState& s) { s.path = false; }), seen, {AskForName}},
+        {"read-only says so", With(unmodified, [](TabState& s) { s.readOnly = true; }), seen, {RefuseUseSaveAs}},
+        {"a change no undo step holds (an encoding chosen)",
+         With(unmodified, [](TabState& s) { s.savePointStale = true; }), seen, {Write, EditorBytes}},
+        {"such a change in the hex view", With(unmodified, [](TabState& s) { s.savePointStale = s.hex = true; }), seen,
+         {Write, HexBytes}},
+        {"such a change in a large file", With(unmodifiedLarge, [](TabState& s) { s.savePointStale = true; }), seen,
+         {LargeFileInPlace}},
+        {"the file could not be read", With(unmodified, [](TabState& s) { s.fileUnread = true; }), seen,
+         {Write, EditorBytes}},
+    };
+    for (const Case& c : cases) {
+        DocumentTab tab;
+        Fill(tab, c.tab);
+        const SavePlan plan = PlanSave(tab, c.request);
+        EXPECT_EQ(plan.Step, c.plan.step) << c.label;
+        // The kind of write says nothing in a plan that does not write.
+        if (plan.Step == SaveStep::Write) EXPECT_EQ(plan.Write, c.plan.write) << c.label;
+    }
+}
+
+// Bytes lost when the text was read are replaced by a save in any encoding. Malformed UTF-8 that
+// the editor holds as it is goes back unchanged in UTF-8, and is replaced in another encoding.
+TEST(SavePlan, ASaveReplacesTheFileBytesItsTextCannotGiveBack) {
     const struct {
         const char* label;
-        TabState tab;
-        SaveRequest request;
-        // Copied into tab.FileTime. 0 means no stamp was taken, and such a plan writes again.
-        int fileTime;
-        // An optional extra change, for members TabState does not cover.
-        void (*change)(DocumentTab&);
-        SaveStep step;
+        int encoding;
+        bool losesBytes;
+        bool malformed;
+        bool replaces;
     } cases[] = {
-        {"unmodified text", unmodified, seen, 7, nullptr, NothingToWrite},
-        {"unmodified hex bytes", With(unmodified, [](TabState& s) { s.hex = true; }), seen, 7, nullptr, NothingToWrite},
-        {"unmodified large file", With(Large, [](TabState& s) { s.modified = false; }), seen, 7, nullptr,
-         NothingToWrite},
-        {"unmodified large code page", With(Large, [](TabState& s) { s.modified = false, s.codePage = true; }), seen,
-         7, nullptr, NothingToWrite},
-        {"modified", Text, seen, 7, nullptr, Write},
-        {"modified hex bytes", With(Text, [](TabState& s) { s.hex = true; }), seen, 7, nullptr, Write},
-        {"the file changed, was replaced or went away", unmodified, CtrlS, 7, nullptr, Write},
-        {"no stamp was taken", unmodified, seen, 0, nullptr, Write},
-        {"Save As", unmodified, seenSaveAs, 7, nullptr, AskForName},
-        {"untitled", With(unmodified, [](TabState& s) { s.path = false; }), seen, 7, nullptr, AskForName},
-        {"read-only says so", With(unmodified, [](TabState& s) { s.readOnly = true; }), seen, 7, nullptr,
-         RefuseUseSaveAs},
-        {"a change no undo step holds (an encoding chosen)", unmodified, seen, 7,
-         [](DocumentTab& tab) { tab.SavePointStale = 1; }, Write},
-        {"the file could not be read", unmodified, seen, 7, [](DocumentTab& tab) { tab.FileUnread = 1; }, Write},
+        {"sound UTF-8", EncodingUtf8, false, false, false},
+        {"sound text to UTF-16", EncodingUtf16Le, false, false, false},
+        {"lost bytes, UTF-8", EncodingUtf8, true, false, true},
+        {"lost bytes, UTF-16", EncodingUtf16Le, true, false, true},
+        {"malformed, kept in UTF-8", EncodingUtf8, false, true, false},
+        {"malformed, kept behind a mark", EncodingUtf8Bom, false, true, false},
+        {"malformed to UTF-16 LE", EncodingUtf16Le, false, true, true},
+        {"malformed to UTF-16 BE", EncodingUtf16Be, false, true, true},
+        {"malformed to the code page", EncodingAnsi, false, true, true},
+        {"malformed to GBK", EncodingGbk, false, true, true},
+        {"lost and malformed, UTF-8", EncodingUtf8, true, true, true},
     };
     for (const auto& c : cases) {
+        TabState s;
+        s.encoding = c.encoding;
+        s.losesBytes = c.losesBytes;
+        s.malformed = c.malformed;
         DocumentTab tab;
-        Fill(tab, c.tab);
-        tab.FileTime = static_cast<uint64_t>(c.fileTime);
-        // Runs after Fill, so Fill cannot undo it.
-        if (c.change) c.change(tab);
-        EXPECT_EQ(PlanSave(tab, c.request).Step, c.step) << c.label;
+        Fill(tab, s);
+        EXPECT_EQ(SaveReplacesFileBytes(tab), c.replaces) << c.label;
     }
 }
 
@@ -285,9 +328,11 @@
 TEST(SavePlan, EveryRequestEndsWithinTheSteps) {
     // UTF-8 with and without a mark, a code page, and UTF-16.
     const int encodings[] = {EncodingUtf8, EncodingUtf8Bom, EncodingAnsi, EncodingUtf16Le};
-    // Each of the nine low bits switches one flag below, so 512 values times four encodings try
-    // 2048 tab and request combinations.
-    for (int bits = 0; bits < 512; ++bits) {
+    // Chains that ended with the file left as it is.
+    int wroteNothing = 0;
+    // Each of the eleven low bits switches one flag below, so 2048 values times four encodings try
+    // 8192 tab and request combinations.
+    for (int bits = 0; bits < 2048; ++bits) {
         for (int encoding : encodings) {
             TabState s;
             s.path = bits & 1;
@@ -302,11 +347,15 @@
             s.encoding = encoding;
             const bool saveAs = bits & 128;
             s.codePage = bits & 256;
+            s.modified = !(bits & 512);
+            const bool seen = bits & 1024;
+            // Always a stamp: without one no save is ever left out.
+            s.fileTime = 7;
             DocumentTab tab;
             Fill(tab, s);
-            // Each chain starts as a plain save or as Save As and gains request flags as steps are
-            // carried out.
-            SaveRequest request{.SaveAs = saveAs};
+            // Each chain starts as a plain save or as Save As, over the file as last seen or not,
+            // and gains request flags as steps are carried out.
+            SaveRequest request{.SaveAs = saveAs, .FileAsLastSeen = seen};
             int order = -1;
             bool ended = false;
             SaveStep last = Stop;
@@ -343,8 +392,17 @@
             EXPECT_TRUE(ended) << "bits " << bits << " encoding " << encoding;
             // Nothing changed behind the save's back, so it never stops silently.
             EXPECT_NE(last, Stop) << "bits " << bits << " encoding " << encoding;
+            // Writing nothing is right only for a plain save of a titled, writable tab with nothing
+            // unsaved, over the file as last seen; anywhere else it would lose the save.
+            if (last == NothingToWrite) {
+                ++wroteNothing;
+                EXPECT_TRUE(s.path && !s.readOnly && !saveAs && !s.modified && seen)
+                    << "bits " << bits << " encoding " << encoding;
+            }
         }
     }
+    // Otherwise the check above never ran.
+    EXPECT_GT(wroteNothing, 0);
 }
 
 TEST(SavePlan, AfterTheInPlaceAndTailSaves) {
